The "지문/문제 불러오기" chooser is built for the mouse. Its own key handling covers Escape, the borderless buttons give no sign of which one has the focus, and the descriptions are tied to the pointer. A teacher on the keyboard cannot tell what a button does or which one is selected. We want 1, 2 and 3 to open the choices from left to right, and Return or Enter to open the focused one, ignoring keys held down. The first button should start focused, focus should be visible, tabbing to a button should bring up its description, and a short line should name the keys. Mouse use stays as it is.

The chooser's `keyPressEvent` recognises one key, Escape, and passes the rest to `QWidget::keyPressEvent`, which does nothing useful with them. The buttons are `QToolButton`s, so Tab and Space work through Qt. Return and Enter are normally ignored by a tool button and arrive at the chooser, where they are dropped. A teacher who reaches this window without the mouse therefore finds that the most obvious key for confirming a choice has no effect.

The second half of the problem is the look. The style sheet sets `border: none` and gives a rule for hover but none for focus. Once a button is drawn through such a style sheet, the native focus frame is gone, so Tab moves the focus without any visible sign. Pressing Space then opens a dialog that the teacher could not have predicted from the screen.

The third half-hidden gap is the description. Each `ToolTip유형설명` binds itself to the pointer entering and leaving its button, and nothing else triggers it. The three descriptions matter here, because they explain the difference between loading passages, original past-exam questions and ready-made variants. Keyboard users have to choose from the short labels alone.

For the keys, I put the decision into one small function, `chosen_by_key`, that returns the button a key press means, or null. The chooser then calls `click()` on it. Going through `click()` rather than calling `open_passages` and its siblings keeps a single road from a button to its dialog, because the existing `clicked` connections stay the place where a choice is tied to its action. The chooser is the right place for this handling, since a key that the focused button ignores travels up to its parent.

Two examples show the difference. With the focus on the second button, a Return that reaches the chooser today fails the Escape test and goes to `QWidget::keyPressEvent`, so no dialog opens. With the new lines, `chosen_by_key` finds that `past_exam_button` has the focus and the click opens the past-exam dialog. Pressing 3 today ends in the same dead end. With the new lines, `Qt::Key_3 - Qt::Key_1` is 2, so the third element, `variants_button`, is clicked, wherever the focus stands.

Modifiers and repetition need care. A press with Control, Alt or Meta chooses nothing and goes on to `QWidget` as before, so a combination such as Control+1 does not open an import by accident. Keypad digits carry a keypad modifier, which I do not exclude, so they work too. An auto-repeated press is swallowed without a click. Otherwise a Return held down from the previous window could run straight through the chooser into the passages dialog before the teacher has seen it.

Showing a description on focus requires knowing why the focus arrived. When a window opens or becomes active again, its focused button receives a focus event as well, and a tip popping up at that moment would be noise. I therefore need the reason carried by `QFocusEvent`. `QApplication::focusChanged` would spare me a class, but it reports only the old and the new widget. A small `QToolButton` subclass, `ChoiceButton`, overrides the two focus events and reports arrivals whose reason is Tab or Backtab. It has no signals, so it needs no `Q_OBJECT`, and the style sheet's `QToolButton` selectors still match it.

`ChoiceButton` also remembers whether a key brought the focus. When the focus leaves, it reports that only if it had reported the arrival. This matters for mouse users: if a teacher hovers over the first button while it merely holds the opening focus, losing that focus must not close the tip that the pointer opened.

For the tip itself I reuse `schedule` and `cancel`, so the keyboard tip gets the same 500 ms delay, look and automatic closing as the hover tip. The point I pass is the button's bottom left corner in screen coordinates. The tip opens 20 pixels right of and below that point where the screen has room, so it normally stays clear of the label being described. Arriving by key first cancels the tips of all three buttons, so a tip left over from a resting pointer does not compete with the new one. If the pointer afterwards enters another button, that button's own hover tip can open as well, which I accept because the teacher has then asked for both.

Lifetime is the delicate part. The `tooltips` vector is a member, so it is destroyed after the destructor body but before `QWidget` deletes the child buttons. Hiding or destroying the window in that interval can still send a focus-out event to a button, and its listener would then reach a tooltip that no longer exists. The destructor therefore clears the three listeners before anything else. The cast to `ChoiceButton` is safe because `make` is what creates all three buttons. After a normal close the tooltips have been cleaned up but still exist, and the `is_bound()` check keeps an arrival from scheduling one of them again.

`hand_over` needs a small tightening for the same reason. It calls `hide_tip`, which deals with a tip that is already open. With the keyboard it becomes easy to press Tab and then Return within the delay, while the tip is still pending. Losing the focus should cancel it, but I do not want to depend on the order of window events, so `hand_over` now cancels each tooltip as well as hiding it. I keep the `hide_tip` call, because its effect on an open tip is the one already relied on.

Moving the tooltip construction into `make` follows from this. The listener needs the button and its tooltip together, and building the tooltips in a separate run after the buttons would mean matching the two up by position. The order in the vector remains left to right, with the same texts, font and delay. Since the text is now at hand there, I also set it as the accessible description, so a screen reader can announce what the tip shows.

The constructor gives the focus to `passages_button` explicitly instead of leaving it to Qt's choice at activation, so Return has a defined target from the start. The visible consequence is an outline on the first button as soon as the chooser becomes active, which is intended. The number keys would be undiscoverable on their own, so a centred line in a second grid row names them. The first row takes the vertical stretch, which leaves the buttons nearly all of the height. The button labels and descriptions themselves do not change.

A test should press 1, 2 and 3 on fresh choosers and check which dialog `opened_dialog()` returns, then do the same with Tab followed by Return. It should confirm that an auto-repeated Return and Control+1 open nothing, and that Escape still closes the chooser. For the descriptions, it should check that opening the window leaves every tooltip neither pending nor shown, that Tab makes the second one pending, and that a further Tab cancels it. Destroying a chooser while a button reached by Tab still has the focus is worth a case of its own, ideally under a memory checker.

@@ -1,5 +1,7 @@
 /*
- * The chooser window builds three equal buttons, each with a description tooltip. Each click
+ * The chooser window builds three equal buttons, each with a description tooltip, and a line that
+ * names the keys: 1 to 3 click a button directly, Return or Enter clicks the focused one, and a
+ * button reached with Tab shows its description. Each click
  * builds one import dialog and passes it to hand_over, which hides the chooser and ties the
  * chooser's closing to that dialog's destruction. Closing cleans up the tooltips once and makes
  * the frame rebind its menu-button tooltips, whether it comes from Escape, the close box or the
@@ -9,12 +11,16 @@
 #include "library/library_chooser_popup.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "core/app_state.h"
 #include "library/exam_import_dialog.h"
@@ -35,6 +41,52 @@
     "역대 수능/평가원/교육청 모의고사의 '원본문제'를 불러오는 기능입니다. 변형문제가 아닌 기출문제 원본을 그대로 "
     "불러와 바로 편집본으로 추출하여 사용합니다.");
 const QString kVariantsTip = QStringLiteral("기존에 제작된 모의고사 변형문제 풀세트를 불러오는 기능입니다.");
+const QString kKeysHint = QStringLiteral("숫자 키 1, 2, 3으로 바로 열거나, Tab 키로 옮겨 Enter 키로 여세요.");
+
+// One of the three choices. Its listener hears true when a key brings the focus here, and false
+// when that focus leaves again.
+class ChoiceButton final : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    void set_focus_listener(std::function<void(bool)> listener) { listener_ = std::move(listener); }
+
+protected:
+    void focusInEvent(QFocusEvent* e) override {
+        QToolButton::focusInEvent(e);
+        // A window that opens or comes back focuses a button too; that asks for no description.
+        by_key_ = e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason;
+        if (by_key_ && listener_) listener_(true);
+    }
+    void focusOutEvent(QFocusEvent* e) override {
+        QToolButton::focusOutEvent(e);
+        // without a key before it, an open tip is the pointer's and stays
+        if (std::exchange(by_key_, false) && listener_) listener_(false);
+    }
+
+private:
+    std::function<void(bool)> listener_;
+    bool by_key_ = false;
+};
+
+// The button a key press chooses: 1 to 3 count from the left, Return and Enter take the focused
+// one. Null for any other key, and for a key pressed with Control, Alt or Meta.
+QToolButton* chosen_by_key(const QKeyEvent& e, const std::array<QToolButton*, 3>& buttons) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+    switch (e.key()) {
+        case Qt::Key_1:
+        case Qt::Key_2:
+        case Qt::Key_3:
+            return buttons[static_cast<std::size_t>(e.key() - Qt::Key_1)];
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            for (QToolButton* b : buttons)
+                if (b->hasFocus()) return b;
+            return nullptr;
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -54,15 +106,17 @@
     const QPixmap logo_pixmap = logo.pixmap(QSize(50, 50));
     // The logo and the label ignore the mouse, so clicks, hover and the pointing cursor belong to
     // the button beneath them; stretch 1 on each column gives the three buttons equal width.
-    auto make = [&](const QString& label, int column) {
+    auto make = [&](const QString& label, const QString& tip, int column) {
         // the logo above its label, the label wrapped when the cell is narrow
-        auto* b = new QToolButton(this);
+        auto* b = new ChoiceButton(this);
         b->setAccessibleName(label);
+        b->setAccessibleDescription(tip);
         b->setMinimumSize(150, 150);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         b->setCursor(Qt::PointingHandCursor);
         b->setStyleSheet(QStringLiteral("QToolButton { background-color: #FEF9E0; border: none; border-radius: 8px; }"
-                                        "QToolButton:hover { background-color: #DDA15C; }"));
+                                        "QToolButton:hover { background-color: #DDA15C; }"
+                                        "QToolButton:focus { border: 3px solid #BC6C25; }"));
         auto* lay = new QVBoxLayout(b);
         lay->setContentsMargins(5, 10, 5, 10);
         lay->setSpacing(8);
@@ -82,30 +136,56 @@
         lay->addStretch(1);
         grid->addWidget(b, 0, column);
         grid->setColumnStretch(column, 1);
+        // The vector owns the tooltips, so they are destroyed together with the chooser.
+        tooltips.push_back(std::make_unique<ToolTip유형설명>(b, tip, font, 500));
+        auto* description = tooltips.back().get();
+        b->set_focus_listener([this, b, description](bool arrived) {
+            if (!arrived) {
+                description->cancel();
+                return;
+            }
+            // The new description replaces one the pointer left open, and opens from the button's
+            // lower left corner, clear of its label.
+            for (auto& t : tooltips) t->cancel();
+            if (description->is_bound()) description->schedule(b->mapToGlobal(QPoint(0, b->height())));
+        });
         return b;
     };
-    passages_button = make(QStringLiteral("지문만 불러오기"), 0);
-    past_exam_button = make(QStringLiteral("기출문제(원본) 불러오기"), 1);
-    variants_button = make(QStringLiteral("변형문제 불러오기"), 2);
-    // The vector owns the tooltips, so they are destroyed together with the chooser.
-    tooltips.push_back(std::make_unique<ToolTip유형설명>(passages_button, kPassagesTip, font, 500));
-    tooltips.push_back(std::make_unique<ToolTip유형설명>(past_exam_button, kPastExamTip, font, 500));
-    tooltips.push_back(std::make_unique<ToolTip유형설명>(variants_button, kVariantsTip, font, 500));
+    passages_button = make(QStringLiteral("지문만 불러오기"), kPassagesTip, 0);
+    past_exam_button = make(QStringLiteral("기출문제(원본) 불러오기"), kPastExamTip, 1);
+    variants_button = make(QStringLiteral("변형문제 불러오기"), kVariantsTip, 2);
+    // The line naming the keys takes only its own height; the buttons get the rest.
+    auto* hint = new QLabel(kKeysHint, this);
+    hint->setFont(QFont(font, 10));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignCenter);
+    grid->addWidget(hint, 1, 0, 1, 3);
+    grid->setRowStretch(0, 1);
     connect(passages_button, &QToolButton::clicked, this, [this] { open_passages(); });
     connect(past_exam_button, &QToolButton::clicked, this, [this] { open_past_exam(); });
     connect(variants_button, &QToolButton::clicked, this, [this] { open_variants(); });
+    // Return has a target from the start.
+    passages_button->setFocus();
     window_placement::place_over_owner(this);
 }
 
 LoadTextOrQuestionPopup::~LoadTextOrQuestionPopup() {
+    // The tooltips are destroyed before the buttons, which may still lose the focus in between, so
+    // the buttons stop reporting it first.
+    for (QToolButton* b : {passages_button, past_exam_button, variants_button})
+        static_cast<ChoiceButton*>(b)->set_focus_listener({});
     // Cleanup runs here too, so it also happens when the chooser is destroyed without having been
     // closed.
     for (auto& t : tooltips) t->cleanup();
 }
 
 void LoadTextOrQuestionPopup::hand_over(QWidget* dialog) {
-    // The tips are hidden first, so none stays on screen once the chooser is hidden.
-    for (auto& t : tooltips) t->hide_tip();
+    // The tips are cancelled and hidden first, so none stays on screen, or opens after its delay,
+    // once the chooser is hidden.
+    for (auto& t : tooltips) {
+        t->cancel();
+        t->hide_tip();
+    }
     dialog_ = dialog;
     dialog->setWindowModality(Qt::ApplicationModal);
     // when the dialog goes, the hidden chooser goes with it
@@ -140,6 +220,11 @@
         on_popup_close();
         return;
     }
+    if (QToolButton* chosen = chosen_by_key(*e, {passages_button, past_exam_button, variants_button})) {
+        // A key still held down from the window before chooses nothing.
+        if (!e->isAutoRepeat()) chosen->click();
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
